In the graph title test, every design after the first inherits the extreme cutoff, ripple and passband gain put in for the previous design's longest title. Each ordinary title should come from a window without those leftovers; otherwise the test does not cover the titles it claims to.

For each design, titlesOf makes the choices, runs SequenceUpdateScreen and collects Label8.Caption. It then writes extreme values straight into the window to build a second, longest title with GraphTitle. Only FreqUnitFactor is put back at the end of the iteration. Text34, Text2, RippleDb and DCgain[5] keep the extreme values, so the next design's choices and recompute start from them.

Take the Band-Reject design with "Gaussian 12dB" and 10 poles. Under the present lines both Text34 and Text2 already hold "123.4567k" when its choices run, because an earlier design wrote that text and no line in the loop resets it. Its ordinary title is therefore computed with two identical, overlong cutoffs, and RippleDb enters as 0.1234567. With the values put back, the same design starts from the texts the boxes held after the previous design's own sequence, and from that design's own ripple.

I take the four values right after the sequence and restore them once GraphTitle has returned. Reading them any earlier would be wrong, because the sequence puts the edges of a two-half design in order and may rewrite the boxes. GraphTitle takes the form as const, so nothing else needs undoing. Writing fixed defaults back would be shorter, but it would tie the test to start values that belong to the program. A fresh window per design would also isolate them, but it is a much heavier change for four fields. The gain readout is probably rewritten by the next pass anyway, yet restoring it keeps the rule simple.

The leak should also be pinned down, so after each sequence I expect neither cutoff box to hold the long text. Under the present lines the first design would pass that check, and the second would fail it unless a handler happens to rewrite the boxes. I check the boxes rather than the caption because how GraphTitle formats a cutoff is its own business. The longest titles are still built from the same extreme values, so the layout checks keep their hardest inputs.

@@ -40,6 +40,7 @@
       {"Band-Reject", "MFB Fully Differential", "Gaussian 12dB", "10"},
   };
   mainwindow::CalverdonForm& f = s.f;
+  const QString longCutoff = "123.4567k";
   QStringList titles;
   for (const Design& d : designs) {
     choose(f, f.Passband, d.band);
@@ -48,14 +49,26 @@
     f.Text18.Text = d.poles;
     f.Text1.Text = d.poles;
     f.SequenceUpdateScreen();
+    // The design stands on its own: nothing is left of the longest title built before it.
+    EXPECT_NE(f.Text34.Text, longCutoff) << d.band << " " << d.response;
+    EXPECT_NE(f.Text2.Text, longCutoff) << d.band << " " << d.response;
     titles << f.Label8.Caption;
+    const QString text34 = f.Text34.Text;
+    const QString text2 = f.Text2.Text;
+    const float ripple = f.RippleDb;
+    const QString gain = f.DCgain[5].Caption;
     // The same design with the longest pieces the boxes give: a cutoff typed to many digits, a
     // ripple of seven digits, a large passband gain, radians per second.
-    f.Text34.Text = f.Text2.Text = "123.4567k";
+    f.Text34.Text = f.Text2.Text = longCutoff;
     f.RippleDb = 0.1234567f;
     f.DCgain[5].Caption = "12345.678";
     f.FreqUnitFactor = 2 * 3.14159265358979;
     titles << graph::GraphTitle(f);
+    // The next design starts from this one's own values, not from the longest pieces.
+    f.Text34.Text = text34;
+    f.Text2.Text = text2;
+    f.RippleDb = ripple;
+    f.DCgain[5].Caption = gain;
     f.FreqUnitFactor = 1;
   }
   return titles;
